When a cell's row runs consist of just two thin runs, one touching the first index and one touching the last, remove_marginal_runs drops the first and keeps the last. Nothing distinguishes the two, so the choice depends only on which edge is checked first, and the same cell turned upside down keeps the opposite run. A digit whose top and bottom bars fill its cell can lose its top bar this way. In that case both runs should be kept. Results for ascending, separate runs in any other arrangement must stay as they are.

The function remove_marginal_runs trims the list in two loops that share the bounds first and last. The first loop advances first past a run that starts at 0, is at most max_height long and is at least min_gap from the next run. The second loop lowers last past a run that ends at cell_height - 1 and meets the same two limits. Both loops require last - first >= 2, which is how a lone run always survives.

That shared condition is the cause of the problem. The second loop does not see the list that was passed in, only what the first loop has left of it. With three or more runs this is harmless, because at least two runs remain and the last run still has its own neighbour. With exactly two runs, dropping the first leaves one, so the second loop never judges the last run at all.

Take a cell_height of 40 with marginal_run_max_height_ratio at 0.1 and marginal_run_min_gap_ratio at 0.03, which gives a max_height of 4 and a min_gap of 1.2. For the runs {0,1},{38,39}, the first run starts at 0, has length 2 and has a gap of 36, so first becomes 1. The difference last - first is then 1, the second loop does not run, and the result is {38,39}. Yet {38,39} also has length 2, a gap of 36 and an end at the last index, so it meets the very test that removed its partner.

The lack of symmetry shows clearly when the two runs differ in length. With the same settings, {0,1},{36,39} gives {36,39} today. Turned upside down, the input becomes {0,3},{38,39} and the result is {38,39}, which corresponds to the run that was dropped in the first orientation. A rule about borders and specks at the cell edges should not depend on which edge comes first in the code.

The rule exists to remove thin runs that stand apart from the rest of the digit. If the only other run is an equally marginal one at the opposite edge, there is no rest to stand apart from. The two runs may be borders, but they may just as well be the top and bottom bars of a digit that fills its cell. The function has no evidence for either reading, so I prefer to keep both. Removing both would return an empty list, which contradicts the promise that something is always kept.

I considered keeping only the longer of the two, but that would still guess, and it would need another arbitrary rule for equal lengths. I also considered trimming only when a run longer than max_height remains. That goes too far: with {0,1},{8,11} in a cell of height 40, the run {8,11} has length 4 and is thin itself, but it does not touch an edge, and {0,1} should still be dropped as a border. The exception therefore applies only when there are exactly two runs and both are marginal.

The clean way to express this is to take both verdicts before anything is removed. I compute drop_front and drop_back on the full list, return the list unchanged when it has two runs and both flags are set, and otherwise remove whichever ends are flagged. The length and gap limits are the same for both edges, so they belong in one small helper, and the gap computation goes in another. That leaves only the edge test itself to differ between the two sides.

Replacing the loops with single decisions loses nothing for ascending, separate runs. Once a run starting at 0 is gone, the next run starts later than 0, so the first loop can never take a second step. The same holds at the other end, where the run before the last one ends below cell_height - 1. The while form suggests repeated trimming that cannot happen for such input, and two booleans describe the behaviour more honestly.

The other cases need care so that they do not shift. Lists with fewer than two runs return early, which keeps the lone-run guarantee and also makes runs[1] and runs[runs.size() - 2] safe to read. The limits stay inclusive: a run exactly max_height long with a gap exactly equal to min_gap is still marginal. For {0,1},{8,30},{38,39} at height 40, the gaps are 6 and 7, both flags are set, the list has three runs, and the result is still {8,30}. For {0,2},{10,30} with both ratios at 0.1, only the first run is flagged, so {10,30} remains as before.

Structure code passes the trimmed row runs to extend_from_core as its core, so a caller there can notice the difference. When both edge runs survive, the starting extent can reach from the top run to the bottom run instead of growing only from the bottom one. For a digit that fills its cell, that is the desired outcome. For a cell with two real borders and no other strong rows, the extent will probably cover the whole height, whereas today it starts from the bottom border, which is no better founded. The binding also returns this function's result, so if a Python counterpart is compared with it, that rule still has to be checked for the same case.

The comment above the function describes trimming from the front and then from the back, which would no longer be true. It has to state that both edges are judged on the full list, and it should explain why two opposing marginal runs stay, since that exception looks odd without a reason. The overview at the top of the source deserves a sentence on the same point, because the independence of the two verdicts is what the fix relies on.

A test should pin down {0,1},{38,39} at height 40 returning both runs, together with {0,1},{36,39} and its mirror image {0,3},{38,39}, each returned whole. Next to these, a two-run list in which only the last run is marginal, such as {8,30},{38,39}, should still give {8,30}. The three-run case with a body in the middle should keep losing both ends, so that the exception cannot quietly spread to longer lists.

@@ -1,14 +1,32 @@
 /*
  * Turns sorted index lists into inclusive runs, trims thin runs at the cell edges and grows a set
  * of core runs through weaker neighbouring runs. contiguous_runs feeds both of the other
- * functions. extend_from_core builds its own weak runs from the projection, links the weak runs
- * that overlap the core, then links further weak runs by gap until nothing changes.
+ * functions. remove_marginal_runs judges both edges of the cell on the full list before it drops
+ * anything, so neither edge is favoured. extend_from_core builds its own weak runs from the
+ * projection, links the weak runs that overlap the core, then links further weak runs by gap until
+ * nothing changes.
  */
 #include "segmark/core/runs.hpp"
 
 #include <algorithm>
 
 namespace tessaryn::segmark {
+
+namespace {
+
+// Counts only the indices strictly between the two runs. For example, {0,2} and {10,30} have a gap
+// of 7.
+double gap_between(const Run& upper, const Run& lower) {
+  return static_cast<double>(lower.start - upper.end - 1);
+}
+
+// The part of the marginal test that is the same at both edges. Both limits are inclusive: a run of
+// exactly max_height with a gap of exactly min_gap passes.
+bool thin_and_apart(const Run& run, double gap, double max_height, double min_gap) {
+  return !(static_cast<double>(run.length()) > max_height || gap < min_gap);
+}
+
+}  // namespace
 
 // The input must be ascending. Only a jump of more than one starts a new run, so a repeated index
 // stays inside its run. For example, 2,3,4,7,8 gives {2,4},{7,8}.
@@ -31,34 +49,37 @@
   return runs;
 }
 
-// Trimming works from the front while the first run starts at 0, is at most max_height long and is
-// at least min_gap from the next run, then from the back in the same way for a run ending at
-// cell_height − 1. For example, with a height of 40 and both ratios 0.1, the runs {0,2},{10,30}
-// lose {0,2}, because its length is 3 and its gap is 7.
+// The first run is marginal when it starts at 0, is at most max_height long and is at least min_gap
+// from the next run. The last run is judged in the same way, with its end at cell_height − 1 and
+// the gap to the run before it. Both are judged on the full list. For example, with a height of 40
+// and both ratios 0.1, the runs {0,2},{10,30} lose {0,2}, because its length is 3 and its gap is 7.
+//
+// If the list holds just two runs and both are marginal, both stay. There is no body that they
+// stand apart from, and they may be the top and bottom bars of a digit that fills its cell. For
+// example, with the same settings, {0,1},{38,39} is returned unchanged.
 std::vector<Run> remove_marginal_runs(std::vector<Run> runs, int64_t cell_height, const Constants& k) {
   const double max_height = static_cast<double>(cell_height) * k.marginal_run_max_height_ratio;
   const double min_gap = static_cast<double>(cell_height) * k.marginal_run_min_gap_ratio;
-  size_t first = 0;
-  size_t last = runs.size();  // one past
-  while (last - first >= 2) {
-    const Run& run = runs[first];
-    // The gap counts only the indices strictly between the two runs.
-    const double gap = static_cast<double>(runs[first + 1].start - run.end - 1);
-    if (run.start != 0 || static_cast<double>(run.length()) > max_height || gap < min_gap) {
-      break;
-    }
-    ++first;
+  // A lone run is always kept.
+  if (runs.size() < 2) {
+    return runs;
   }
-  while (last - first >= 2) {
-    const Run& run = runs[last - 1];
-    const double gap = static_cast<double>(run.start - runs[last - 2].end - 1);
-    if (run.end != cell_height - 1 || static_cast<double>(run.length()) > max_height || gap < min_gap) {
-      break;
-    }
-    --last;
+  const double front_gap = gap_between(runs[0], runs[1]);
+  const double back_gap = gap_between(runs[runs.size() - 2], runs.back());
+  const bool drop_front =
+      runs.front().start == 0 && thin_and_apart(runs.front(), front_gap, max_height, min_gap);
+  const bool drop_back = runs.back().end == cell_height - 1 &&
+                         thin_and_apart(runs.back(), back_gap, max_height, min_gap);
+  if (runs.size() == 2 && drop_front && drop_back) {
+    return runs;
   }
-  return std::vector<Run>(runs.begin() + static_cast<std::ptrdiff_t>(first),
-                          runs.begin() + static_cast<std::ptrdiff_t>(last));
+  if (drop_back) {
+    runs.pop_back();
+  }
+  if (drop_front) {
+    runs.erase(runs.begin());
+  }
+  return runs;
 }
 
 std::optional<std::pair<int64_t, int64_t>> extend_from_core(const std::vector<double>& projection,
